The progress window tests leave much of its promised behaviour unchecked. The percentage cases take one step from a fresh window with a maximum of 100, so they would miss steps that fail to add up or a maximum that is ignored. Single steps, the open/closed query and the calendar that names days in mode 0 have no checks. Please cover these, and check that a window opened over an abandoned one starts again from zero. That replacement case should stand as its own test. Keep every existing check, and leave no calendar installed after a test.

The percentage checks in this file are weaker than they look. The "50%" check follows Step_Progress(50) on a window opened with mode 1 and a maximum of 100, and the "40%" check in the dialog case comes from a single step of 40 with the same maximum. With a maximum of 100, the number of steps and the percentage are the same number. A Step_Progress that stores its argument instead of adding it would still pass, and so would a text that prints the raw step count and ignores the maximum.

A maximum of 200 separates those possibilities. From "0%", a step of 50 must give "25%", a second step of 50 must give "50%", and a final step of 100 must give "100%". If the argument replaced the count, the second step would leave the text at "25%". If the maximum were ignored, the first step would already show "50%". These values divide evenly, so the test does not commit the program to a rounding rule that nothing here establishes.

Step_Progress_Once gets the same treatment with a maximum of 4. Four calls must show "25%", "50%", "75%" and "100%" in turn. The small maximum makes every call visible in the text, so a call that counts for nothing, or for more than one step, fails at the first comparison. With a maximum of 100 the test would need many more calls to say the same thing.

The replacement case has a gap of its own. It opens "Saving...", keeps the handle in hFirst and opens "Loading Database..." over it, but the first window is never stepped. The later "50%" therefore cannot show that the abandoned window's count is discarded, because that count is zero anyway. I step the first window by 30 and check "30%", then require "0%" as soon as the second one opens. The existing step of 50 must still read "50%"; a count carried over from the first window would make it "80%".

That case currently sits at the end of the test whose name is about the text and a bar that stays full. It has its own comment and does not use the window or controls from the first half, so it reads better as a separate test. Splitting it means that a failed ASSERT_NE on the first window no longer prevents the replacement from being checked. The statements about hFirst, the final text and the empty child list all stay, so the split loses no coverage.

Is_Progress_Window_Open should be tested against the real window in both placements. I expect true after opening, both over the main window and from a dialog, and false after closing in each case. It must also answer true once the abandoned window has been replaced, since destroying the old one could wrongly clear the state of the new one. I do not assert that it is false before the first opening: that would depend on what an earlier suite in the same process left behind, which is outside the purpose of these cases.

Mode 0 needs more care. The first test compares the label with Format_Progress_Text(), which shows that the two agree but not that either is a sensible day text. The platform promises that the function given to Set_Progress_Day_Text names the day, and that without one the number itself is shown. I do not want to hard-code which day number 256 steps reach, because nothing in these tests settles whether the count is offset. Instead I run the same 256 steps twice, first with no calendar and then with one that puts "Day " in front of the number it receives.

The first run must give a non-empty string of digits, and the second must give "Day " followed by exactly those digits. If the first run produced "256", for example, the second would have to read "Day 256". This ties the two texts together without guessing the number. Each run opens its own window with its calendar already installed, so the test does not depend on what happens when the calendar changes halfway through an operation. Both runs keep the comparison between the label and Format_Progress_Text().

The calendar is global state, so the fixture's TearDown clears it beside the call that resets the main window. Doing it there covers every exit from a test, not only the normal end of the one that installs it. There is no way to read back a previously installed calendar, so null is the only value I can restore. It still has to be checked that no other suite in the same test program relies on a calendar installed once for the whole run.

The fixture also gains a small helper that reads control 1 of the window Progress() finds, because the new cases ask for that text repeatedly. It suits only windows that are children of hMain. In the dialog case the window is a top-level one owned by the dialog, so that test keeps reading through its own hProgress. There I add a step of 35 after the existing 40 and expect "75%", which shows that the count also accumulates in that placement. All of this is confined to the tests and uses functions the platform already declares.

@@ -6,6 +6,9 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A calendar that keeps the day's number readable in the name it gives.
+std::string Numbered_Day(int nDay) { return "Day " + std::to_string(nDay); }
 
 class ProgressWindow : public WindowTest {
 protected:
@@ -16,6 +19,7 @@
         Set_Platform_Main_Window(hMain);
     }
     void TearDown() override {
+        Set_Progress_Day_Text(nullptr);
         Set_Platform_Main_Window(0);
         WindowTest::TearDown();
     }
@@ -23,6 +27,8 @@
         std::vector<HWND> a = Get_Child_Windows(hMain);
         return a.empty() ? 0 : a.back();
     }
+    // The text line of the progress window inside the main window.
+    std::string Progress_Text() { return Get_Window_Text(Get_Dlg_Item(Progress(), 1)); }
     HWND hMain = 0;
 };
 
@@ -30,6 +36,7 @@
 
 TEST_F(ProgressWindow, ShowsTheTextAndABarThatStaysFull) {
     Open_Progress_Window("Building Season Schedule", 0, 256);
+    EXPECT_TRUE(Is_Progress_Window_Open());
     HWND hProgress = Progress();
     ASSERT_NE(hProgress, 0);
     EXPECT_TRUE(Is_Window_Visible(hProgress));
@@ -47,16 +54,64 @@
     EXPECT_EQ(Send_Message(hBar, PBM_GETPOS), 200);  // 200 units: full after 200 of 256 steps
     Close_Progress_Window();
     EXPECT_FALSE(Is_Window(hProgress));
+    EXPECT_FALSE(Is_Progress_Window_Open());
+}
 
-    // A window a failed operation left open goes when the next one opens.
+// A window a failed operation left open goes when the next one opens, and the
+// steps it had counted go with it.
+TEST_F(ProgressWindow, OpeningOverAnAbandonedWindowStartsAgain) {
     Open_Progress_Window("Saving...", 1, 100);
     HWND hFirst = Progress();
+    Step_Progress(30);
+    EXPECT_EQ(Progress_Text(), "30%");
     Open_Progress_Window("Loading Database...", 1, 100);
     EXPECT_FALSE(Is_Window(hFirst));
+    EXPECT_TRUE(Is_Progress_Window_Open());
+    EXPECT_EQ(Progress_Text(), "0%");
     Step_Progress(50);
     EXPECT_EQ(Get_Window_Text(Get_Dlg_Item(Progress(), 1)), "50%");
     Close_Progress_Window();
     EXPECT_TRUE(Get_Child_Windows(hMain).empty());
+}
+
+// In mode 1 the steps add up, and the text is their share of the maximum.
+TEST_F(ProgressWindow, StepsAddUpToAPercentageOfTheMaximum) {
+    Open_Progress_Window("Saving...", 1, 200);
+    EXPECT_EQ(Progress_Text(), "0%");
+    Step_Progress(50);
+    EXPECT_EQ(Progress_Text(), "25%");
+    Step_Progress(50);
+    EXPECT_EQ(Progress_Text(), "50%");
+    Step_Progress(100);
+    EXPECT_EQ(Progress_Text(), "100%");
+    Close_Progress_Window();
+}
+
+TEST_F(ProgressWindow, ASingleStepCountsAsOne) {
+    Open_Progress_Window("Saving...", 1, 4);
+    for (const char* pText : {"25%", "50%", "75%", "100%"}) {
+        Step_Progress_Once();
+        EXPECT_EQ(Progress_Text(), pText);
+    }
+    Close_Progress_Window();
+}
+
+// In mode 0 the installed calendar names the day reached; without one the
+// day's number stands alone.
+TEST_F(ProgressWindow, TheInstalledCalendarNamesTheDay) {
+    auto dayText = [this](PROGRESS_DAY_TEXT pDayText) {
+        Set_Progress_Day_Text(pDayText);
+        Open_Progress_Window("Building Season Schedule", 0, 256);
+        Step_Progress(256);
+        std::string sText = Progress_Text();
+        EXPECT_EQ(sText, Format_Progress_Text());
+        Close_Progress_Window();
+        return sText;
+    };
+    std::string sNumber = dayText(nullptr);
+    EXPECT_FALSE(sNumber.empty());
+    EXPECT_EQ(sNumber.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(dayText(Numbered_Day), "Day " + sNumber);
 }
 
 // Work run from a dialog's button: the window shows above the dialog (on the
@@ -86,8 +141,12 @@
     EXPECT_EQ(Window_From_Point(pt), hProgress);
     EXPECT_EQ(Get_Screen_Pixel(pt.x, pt.y), Get_Sys_Color(COLOR_ACTIVEBORDER));
     EXPECT_EQ(Get_Window_Text(Get_Dlg_Item(hProgress, 1)), "40%");
+    Step_Progress(35);
+    EXPECT_EQ(Get_Window_Text(Get_Dlg_Item(hProgress, 1)), "75%");
+    EXPECT_TRUE(Is_Progress_Window_Open());
 
     Close_Progress_Window();
+    EXPECT_FALSE(Is_Progress_Window_Open());
     EXPECT_FALSE(Is_Window(hProgress));
     EXPECT_EQ(Get_Top_Level_Windows(), (std::vector<HWND>{hMain, hDialog}));
     EXPECT_EQ(Get_Active_Window(), hDialog);
